The tests of the trending row repeat the same steps by hand. Three places write a cache that holds only a trending list of shows and then open a window. Two tests stop the backdrop timer, set the index, advance once and check the result. Wherever a test waits for the next page's cards, it spells out the request and the card count as separate statements. Please state each of these steps once, so that a test shows just the ids, page numbers and counts that matter to it. What the tests check must stay the same.

Several tests in this class deal with one thing, the trending row of the shows mode, and they need the same few steps to get there. Those steps are written out in each place: a cache file that holds nothing but a trending list, one step of the backdrop rotation, and a next page whose cards have arrived. The numbers that distinguish one test from another are buried between statements that never vary.

The cached start is the plainest case. The setup for the older trending list, `rotationDoesNotPage` and `cacheStaysBounded` each create a `QJsonObject` called `serien`, insert `cacheItems(...)` under `kTrending`, call `writeCache` with an empty object for the movies, and then call `openWindow()`. Only the ids differ: `range(901, 20)`, `range(1, 20)` and `range(1001, 200)`. A small function that takes the ids and returns the window covers all three. I name it `openWindowWithTrending`.

I keep that function narrow on purpose. `rotationDoesNotPage` and `cacheStaysBounded` set `seriesFetched` to true right after opening the window, while the setup for the older list goes on to `insertAllSections` and later loads today's pages. If the shared function also set `seriesFetched`, it would probably suppress the very fetch that the older-list setup depends on. So it stops at the opened window, and each test keeps its own next statement.

The rotation step occurs twice, in `backdropFollowsTheShownCards` and `rotationDoesNotPage`. Both stop `backdropTimer`, assign `backdropIndex`, call `advanceBackdrop()` and compare the index with the next number. Stopping the timer first matters, because otherwise a tick of its own could move the index during the waits that follow the comparison. Having that order in one function, `advanceBackdropFrom`, means a later rotation test cannot forget it.

The third repetition is paging. `expectNextPage` emits the row's signal, waits for the request and checks its page number, but it does not wait for the cards. Most callers therefore add a `QTRY_COMPARE_WITH_TIMEOUT` on `shownIds(row).size()` straight after it. I put the two together in `showNextPage`, which takes the page and the number of cards expected afterwards.

The obvious alternative is to give `expectNextPage` itself a card count. I decide against it, because `nextPageFollowsTheShownCards` ends by asking for page 4 and checks only the request. Forcing a count on that call would add a wait the test does not have today, and an optional count would make the function mean two things. A second function built on the first keeps both meanings clear and leaves that last call exactly as it is.

Failure handling needs care, because a failing `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` only returns from the function it stands in. Inside `showNextPage` I wrap the call of `expectNextPage` in `CHECKED`, so a wrong page number does not lead to a long wait for cards. The tests wrap `showNextPage` and `advanceBackdropFrom` in `CHECKED` as well, so a test still ends at the first failed check. The one visible difference is that a failure in these checks is reported at the line in the shared function; the compared values still appear in the message.

Take `nextPageFollowsTheShownCards` as an example. The row shows 901 to 920, which is 20 cards. Today the test asks for page 2, waits for a count of 40, asks for page 3 and waits for 58, since two ids of page 3 are already shown. With the new function the calls are `showNextPage(w.get(), 2, 40)` and `showNextPage(w.get(), 3, 58)`. The requests, the order and the counts are the same, and the comment about the two repeated ids now stands directly above the call that carries the 58.

For the rotation, `rotationDoesNotPage` today assigns 18, advances and compares with 19. `advanceBackdropFrom(w.get(), 18)` assigns 18, advances and compares with `from + 1`, which is again 19. In `backdropFollowsTheShownCards` the start is 2 and the expected index is 3. Deriving the expected number from the start is safe for both, because neither start is the last position of its list, where a wrap to the front would be expected; 18 is the last but one of 20 posters.

Two details follow from moving the count out of the tests. In `backdropFollowsTheShownCards` the local `row` serves only the wait for 40 cards, so it has to go, or the compiler would probably warn about an unused variable. The other tests still use their `row`. I also declare the expected count as `qsizetype`, the type that `QList::size()` returns, so the comparison has the same type on both sides.

I leave the strings, timeouts and id ranges alone. The waits still use `kSlowMs`, and `cacheStaysBounded` still starts from 200 stored ids, waits for 60 cards and then for 80 after page 4. That test checks that an overgrown file is cut, so its unusual number should stay at the top of the test, where it now appears as the single argument of the call that opens the window.

No new case is needed, since the program's behaviour is not in question here and the existing tests exercise each shared step more than once. What has to hold is that each check that exists today still runs with the same values: the page number of each request, the card counts 40, 58 and 80, and the indices 3 and 19. I should read these five numbers back against the calls once more when the tests are run.

@@ -179,6 +179,16 @@
         return w;
     }
 
+    // A window over a cache that holds these shows as the trending list and
+    // nothing else.
+    static std::unique_ptr<MainWindow> openWindowWithTrending(const QList<int>& ids)
+    {
+        QJsonObject serien;
+        serien.insert(kTrending, cacheItems(ids, false));
+        writeCache(serien, QJsonObject());
+        return openWindow();
+    }
+
     // Asks the trending row for its next page and waits for the request.
     void expectNextPage(MainWindow* w, int page)
     {
@@ -188,14 +198,29 @@
         QCOMPARE(pageOf(requestsFor(kShowTrending).last()), page);
     }
 
+    // The same, then waits until the row shows `cards` cards in all.
+    void showNextPage(MainWindow* w, int page, qsizetype cards)
+    {
+        CHECKED(expectNextPage(w, page));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(Probe::row(w, kTrending)).size(), cards, kSlowMs);
+    }
+
+    // Takes one step of the backdrop rotation from the poster at `from`, with
+    // the timer stopped so that no step of its own comes between. `from` is
+    // not the last poster.
+    static void advanceBackdropFrom(MainWindow* w, int from)
+    {
+        Probe::backdropTimer(w)->stop();
+        Probe::backdropIndex(w) = from;
+        w->advanceBackdrop();
+        QCOMPARE(Probe::backdropIndex(w), from + 1);
+    }
+
     // A window whose trending row shows a cached first page (ids 901..920)
     // that shares no id with today's, after today's first pages came in.
     std::unique_ptr<MainWindow> openWindowWithOlderTrending()
     {
-        QJsonObject serien;
-        serien.insert(kTrending, cacheItems(range(901, 20), false));
-        writeCache(serien, QJsonObject());
-        auto w = openWindow();
+        auto w = openWindowWithTrending(range(901, 20));
         Probe::insertAllSections(w.get());
         PosterRow* row = Probe::row(w.get(), kTrending);
         if (!QTest::qWaitFor([row] { return shownIds(row) == range(901, 20); }, kSlowMs))
@@ -315,11 +340,9 @@
         PosterRow* row = Probe::row(w.get(), kTrending);
         QCOMPARE(shownIds(row), range(901, 20));
 
-        CHECKED(expectNextPage(w.get(), 2));
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(row).size(), 40, kSlowMs);
-        CHECKED(expectNextPage(w.get(), 3));
+        CHECKED(showNextPage(w.get(), 2, 40));
         // Two of page 3's ids are shown already.
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(row).size(), 58, kSlowMs);
+        CHECKED(showNextPage(w.get(), 3, 58));
         CHECKED(expectNextPage(w.get(), 4));
     }
 
@@ -328,21 +351,16 @@
     void backdropFollowsTheShownCards()
     {
         auto w = openWindowWithOlderTrending();
-        PosterRow* row = Probe::row(w.get(), kTrending);
         QStringList shown;
         for (int id : range(901, 20))
             shown.append(QStringLiteral("/p%1.jpg").arg(id));
         QCOMPARE(Probe::backdropPaths(w.get()), shown);
 
-        Probe::backdropTimer(w.get())->stop();
-        Probe::backdropIndex(w.get()) = 2;
-        w->advanceBackdrop();
-        QCOMPARE(Probe::backdropIndex(w.get()), 3);
+        CHECKED(advanceBackdropFrom(w.get(), 2));
         QTRY_COMPARE_WITH_TIMEOUT(Probe::shownBackdrop(w.get()), QStringLiteral("/p904.jpg"), kSlowMs);
 
         // A next page extends the rotation and keeps its place.
-        CHECKED(expectNextPage(w.get(), 2));
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(row).size(), 40, kSlowMs);
+        CHECKED(showNextPage(w.get(), 2, 40));
         QTRY_COMPARE_WITH_TIMEOUT(Probe::backdropPaths(w.get()).size(), 40, kSlowMs);
         QCOMPARE(Probe::backdropPaths(w.get()).mid(0, 20), shown);
         QCOMPARE(Probe::backdropPaths(w.get()).at(20), QStringLiteral("/p200.jpg"));
@@ -353,10 +371,7 @@
     // that never fetches a page. The user's paging still does.
     void rotationDoesNotPage()
     {
-        QJsonObject serien;
-        serien.insert(kTrending, cacheItems(range(1, 20), false));
-        writeCache(serien, QJsonObject());
-        auto w = openWindow();
+        auto w = openWindowWithTrending(range(1, 20));
         Probe::seriesFetched(w.get()) = true;
         PosterRow* row = Probe::row(w.get(), kTrending);
         QTRY_COMPARE_WITH_TIMEOUT(shownIds(row), range(1, 20), kSlowMs);
@@ -364,10 +379,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 1000, kSlowMs);
         QSignalSpy more(row, &PosterRow::loadMoreRequested);
 
-        Probe::backdropTimer(w.get())->stop();
-        Probe::backdropIndex(w.get()) = 18;
-        w->advanceBackdrop();
-        QCOMPARE(Probe::backdropIndex(w.get()), 19);
+        CHECKED(advanceBackdropFrom(w.get(), 18));
         QPropertyAnimation* rotation = nullptr;
         for (QPropertyAnimation* animation : row->findChildren<QPropertyAnimation*>()) {
             if (animation->propertyName() == "value")
@@ -430,18 +442,14 @@
     // after paging on holds the first three pages only.
     void cacheStaysBounded()
     {
-        QJsonObject serien;
-        serien.insert(kTrending, cacheItems(range(1001, 200), false));
-        writeCache(serien, QJsonObject());
-        auto w = openWindow();
+        auto w = openWindowWithTrending(range(1001, 200));
         Probe::seriesFetched(w.get()) = true;
         Probe::cacheSaveTimer(w.get())->setInterval(3600 * 1000);
         PosterRow* row = Probe::row(w.get(), kTrending);
         QTRY_COMPARE_WITH_TIMEOUT(shownIds(row), range(1001, 60), kSlowMs);
         QCOMPARE(Probe::items(w.get(), kSerien, kTrending).size(), 60);
 
-        CHECKED(expectNextPage(w.get(), 4));
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(row).size(), 80, kSlowMs);
+        CHECKED(showNextPage(w.get(), 4, 80));
         w->saveCategoryCache();
         const QJsonArray stored = cacheFile().value(kSerien).toObject().value(kTrending).toArray();
         QCOMPARE(stored, cacheItems(range(1001, 60), false));
